The hostile-picture benchmark can report success when something is broken. A load or convert child that dies on a signal is printed as "refused", and it counts as "met" if it dies quickly. The same happens when the quorvel program cannot be started at all, which is what a relative QUORVEL path leads to unless it happens to be valid from FOLDER. Crashes and programs that do not start should be shown as such and miss their targets. A relative QUORVEL should be taken from the starting directory. The benchmark should finish with a list of what missed, and its exit status should tell a script the result.

The verdict in `Report` rests on two numbers only: wall time against `TimeTarget` and peak memory against 600 MB. The status of the child picks a word for the table, "loaded" for 0 and "refused" for anything else, and has no influence on `Met`. For a benchmark whose inputs are deliberately damaged files, that is the wrong way round. A crash is the most interesting outcome such a file can have, and it also tends to be fast.

`Measure` answers a status of -1 when the child did not exit normally, so the information is already there. Take a convert that dies on a segmentation fault after 20 ms with 30 MB resident, for a file the loader refuses. Today `Report` prints "refused", compares 20 ms with 50 ms and prints "met". With the new code the status of -1 becomes `TEnding::Crashed`, the row reads "crashed" and "MISSED", and the summary names the file with "crashed" as the reason.

The second hole is the 127 that the child answers when `chdir` or `execl` fails. It also falls into the "refused" branch. This is easy to reach, because the child changes into `Folder` before it calls `execl` with `Quorvel` exactly as it stood on the command line. With `build/quorvel` as QUORVEL and `/tmp/hostile` as FOLDER, the child looks for `/tmp/hostile/build/quorvel`, which normally does not exist. Each convert row would then say "refused" and most likely "met", since a failed exec costs next to nothing. Only the fit rows would show "failed", because `ReportFit` does look at the status.

I fix the path at its source by making it absolute in `main`, before any child changes directory. Dropping the `chdir` and passing a full picture path instead would also work. However, the commands are given a bare file name today and may write their output relative to the current directory, so I prefer to leave that arrangement alone. `std::filesystem::absolute` needs no new include, as `<filesystem>` is already in use.

This does change the meaning of one kind of argument: a relative path that was written to be valid from FOLDER is now taken from the starting directory. The usage text never promised the old reading, and every other command line tool reads paths the new way. An absolute path means exactly what it did.

Right after that, `main` checks with `access` that the program is executable, and stops with a message and status 2 if it is not. Status 2 is already what a wrong argument count gives, so it comes to mean that the benchmark could not start. The check is not complete, since a directory or a binary for another machine passes it. That is why the child's 127 still needs an outcome of its own, "not run".

For the outcomes I use a small enum, `TEnding`, ordered from best to worst: `Done`, `Refused`, `NotRun`, `Crashed`. The order earns its place twice. `Report` can treat everything from `NotRun` upwards as a fault in itself, and `Best` can keep the worst ending by a plain comparison. The enum values also index the words of each table, so loads and converts say "loaded" or "refused" while fits say "fitted" or "failed". All the words fit the seven-character column.

`Best` needs this because it keeps the status of the first run only. If the first of the three runs succeeds and the second crashes, the crash disappears, while its short time may even become the best time. With the worst ending kept, statuses of 0, -1 and 0 give -1, and the row misses. Times and peak are combined as before.

A plain refusal must remain acceptable in `Report`, since refusing a damaged file is the desired behaviour there. I also do not turn a convert that refuses a file the loader accepted into a miss. Convert may have limits of its own, and whether any of these files runs into them would have to be checked first. The row still shows "refused" next to the one-second target, so a reader can notice it. A fit is stricter: anything other than `Done` misses, as it does now.

The verdicts themselves go into a `TTally` that is passed to both report functions. Its `Judge` compares the time and the memory, answers "met" or "MISSED" for the table, and remembers the reason for a miss. Counting inside each report function would have meant writing the comparisons twice, with the reason text beside them. The limits stay inclusive: exactly 50 ms for a refusal, or exactly 150000 KB for a photograph's fit, is still met.

As an example, take a fit of `photograph-6000x4000.jpg` that uses 1.7 s of processor time and 140 MB. The row says "MISSED" today and the benchmark still returns 0. Afterwards the row is the same, the final list holds "fit photograph-6000x4000.jpg: 1700.0 ms (<= 1500)", and the exit status is 1. If the memory were over as well, both figures would appear in that entry, separated by a comma.

When a child crashed or never ran, the entry gives only that word. Its time and memory describe a process that did not do the work, so printing them as the reason would mislead. The table row still shows the measured figures for anyone who wants them.

Convert and fit ran the same child code in two copies, differing only in the command word. Since both copies would need the same named status, I fold them into one `RunInChild` that takes the command. The redirection to `/dev/null`, the `chdir` and the argument order remain as they are.

The new exit status of 1 is the part that a calling script would notice, because until now a completed benchmark always returned 0. Timings on a slow or busy machine can miss, so such a script has to decide whether a miss should stop it, and the header comment therefore states the three values. To pin the behaviour down, I would run the benchmark with a relative path to the real program, with a path that does not exist, and with a stand-in script that kills itself. These should give real convert rows, status 2 before any picture is written, and "crashed" rows with status 1.

@@ -9,6 +9,10 @@
 // Then photographs as cameras write them, 24 megapixels (6000 x 4000) of a made-up scene in a
 // baseline and a progressive JPEG file: the whole "quorvel fit" of each may take at most 1.5 s
 // of processor time and 150 MB.
+//
+// A child that crashes, or in which the program cannot be run, misses its targets whatever it
+// cost. What missed is listed at the end. The exit status is 0 when every target is met, 1 when
+// one is missed and 2 when the benchmark cannot start.
 
 #include "files/errors.h"
 #include "image/picture_file.h"
@@ -35,11 +39,65 @@
 using bench::Measure;
 using bench::TCost;
 
-// The best time and the largest peak of a few runs.
+// What a child answers when the program could not be run in it, as a shell does.
+constexpr int CannotRun = 127;
+
+// How a child ended, the worst last. One that a signal ended, or that could not be forked,
+// counts as crashed.
+enum class TEnding { Done, Refused, NotRun, Crashed };
+
+TEnding EndingOf(const TCost& Cost) {
+  if (Cost.Status == 0)
+    return TEnding::Done;
+  if (Cost.Status < 0)
+    return TEnding::Crashed;
+  return Cost.Status == CannotRun ? TEnding::NotRun : TEnding::Refused;
+}
+
+// The measurements judged so far, and why those that missed their targets did.
+class TTally {
+public:
+  // Judges one measurement and answers the table's word for it. Fault is an ending that misses
+  // whatever the cost, or null.
+  const char* Judge(const std::string& Run, const char* Fault, double Seconds, double TimeTarget,
+                    long PeakKb, long MegabyteTarget) {
+    ++FJudged;
+    std::string Why = Fault ? Fault : "";
+    char Text[64];
+    if (!Fault && Seconds > TimeTarget) {
+      std::snprintf(Text, sizeof Text, "%.1f ms (<= %.0f)", 1000 * Seconds, 1000 * TimeTarget);
+      Why = Text;
+    }
+    if (!Fault && PeakKb > MegabyteTarget * 1000) {
+      std::snprintf(Text, sizeof Text, "%.1f MB (<= %ld)", double(PeakKb) / 1000, MegabyteTarget);
+      Why += (Why.empty() ? "" : ", ") + std::string(Text);
+    }
+    if (Why.empty())
+      return "met";
+    FMissed.push_back(Run + ": " + Why);
+    return "MISSED";
+  }
+
+  // Prints what missed and answers the exit status.
+  int Finish() const {
+    std::printf("\n%zu of %zu measurements missed their targets\n", FMissed.size(), FJudged);
+    for (const std::string& Line : FMissed)
+      std::printf("  %s\n", Line.c_str());
+    return FMissed.empty() ? 0 : 1;
+  }
+
+private:
+  std::size_t FJudged = 0;
+  std::vector<std::string> FMissed;
+};
+
+// The best time, the largest peak and the worst ending of a few runs.
 TCost Best(const std::function<int()>& Child) {
   TCost Result = Measure(Child);
   for (int Run = 1; Run < 3; ++Run) {
     const TCost Cost = Measure(Child);
+    if (EndingOf(Cost) > EndingOf(Result))
+      Result.Status = Cost.Status;
     Result.Seconds = std::min(Result.Seconds, Cost.Seconds);
     Result.CpuSeconds = std::min(Result.CpuSeconds, Cost.CpuSeconds);
     Result.PeakKb = std::max(Result.PeakKb, Cost.PeakKb);
@@ -47,36 +105,45 @@
   return Result;
 }
 
-void Report(const char* What, const std::string& Name, bool Refused, const TCost& Cost) {
+void Report(TTally& Tally, const char* What, const std::string& Name, bool Refused,
+            const TCost& Cost) {
   const double TimeTarget = Refused ? 0.05 : 1.0;
-  const long MemoryTarget = 600 * 1000;
-  const bool Met = Cost.Seconds <= TimeTarget && Cost.PeakKb <= MemoryTarget;
+  const char* const Words[] = {"loaded", "refused", "not run", "crashed"};
+  const TEnding Ending = EndingOf(Cost);
+  const char* Word = Words[int(Ending)];
+  // A refusal is a proper answer to a damaged file; the endings after it are none.
+  const char* Verdict =
+      Tally.Judge(std::string(What) + " " + Name, Ending > TEnding::Refused ? Word : nullptr,
+                  Cost.Seconds, TimeTarget, Cost.PeakKb, 600);
   std::printf("%-8s %-46s %-7s %7.1f ms (<= %4.0f), cpu %7.1f ms, %6.1f MB (<= 600) %s\n", What,
-              Name.c_str(), Cost.Status == 0 ? "loaded" : "refused", 1000 * Cost.Seconds,
-              1000 * TimeTarget, 1000 * Cost.CpuSeconds, double(Cost.PeakKb) / 1000,
-              Met ? "met" : "MISSED");
+              Name.c_str(), Word, 1000 * Cost.Seconds, 1000 * TimeTarget, 1000 * Cost.CpuSeconds,
+              double(Cost.PeakKb) / 1000, Verdict);
 }
 
 // What a fit may cost: processor time, for a machine busy with other work leaves it as it is.
-void ReportFit(const std::string& Name, double CpuTarget, long MegabyteTarget, const TCost& Cost) {
-  const bool Met =
-      Cost.Status == 0 && Cost.CpuSeconds <= CpuTarget && Cost.PeakKb <= MegabyteTarget * 1000;
+void ReportFit(TTally& Tally, const std::string& Name, double CpuTarget, long MegabyteTarget,
+               const TCost& Cost) {
+  const char* const Words[] = {"fitted", "failed", "not run", "crashed"};
+  const TEnding Ending = EndingOf(Cost);
+  const char* Word = Words[int(Ending)];
+  const char* Verdict = Tally.Judge("fit " + Name, Ending == TEnding::Done ? nullptr : Word,
+                                    Cost.CpuSeconds, CpuTarget, Cost.PeakKb, MegabyteTarget);
   std::printf("%-8s %-46s %-7s %7.1f ms, cpu %7.1f ms (<= %4.0f), %6.1f MB (<= %ld) %s\n", "fit",
-              Name.c_str(), Cost.Status == 0 ? "fitted" : "failed", 1000 * Cost.Seconds,
-              1000 * Cost.CpuSeconds, 1000 * CpuTarget, double(Cost.PeakKb) / 1000, MegabyteTarget,
-              Met ? "met" : "MISSED");
-}
-
-TCost FitInChild(const std::string& Quorvel, const std::filesystem::path& Folder,
-                 const std::string& Name) {
+              Name.c_str(), Word, 1000 * Cost.Seconds, 1000 * Cost.CpuSeconds, 1000 * CpuTarget,
+              double(Cost.PeakKb) / 1000, MegabyteTarget, Verdict);
+}
+
+// "quorvel COMMAND NAME" run in Folder, its output thrown away.
+TCost RunInChild(const std::string& Quorvel, const std::filesystem::path& Folder,
+                 const char* Command, const std::string& Name) {
   return Best([&] {
     const int Null = open("/dev/null", O_WRONLY);
     dup2(Null, 1);
     dup2(Null, 2);
     if (chdir(Folder.c_str()) != 0)
-      return 127;
-    execl(Quorvel.c_str(), Quorvel.c_str(), "fit", Name.c_str(), nullptr);
-    return 127;
+      return CannotRun;
+    execl(Quorvel.c_str(), Quorvel.c_str(), Command, Name.c_str(), nullptr);
+    return CannotRun;
   });
 }
 
@@ -111,7 +178,13 @@
     std::fprintf(stderr, "Usage: quorvel-bench-hostile QUORVEL FOLDER\n");
     return 2;
   }
-  const std::string Quorvel = argv[1];
+  // Absolute, for the children run it from FOLDER.
+  const std::string Quorvel = std::filesystem::absolute(argv[1]).string();
+  if (access(Quorvel.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "quorvel-bench-hostile: cannot run \"%s\"\n", Quorvel.c_str());
+    return 2;
+  }
+  TTally Tally;
   const std::filesystem::path Folder = argv[2];
   std::filesystem::create_directories(Folder);
   std::vector<fuzz::TNamedFile> Files = fuzz::HostileFiles();
@@ -133,19 +206,11 @@
       }
     });
     const bool Refused = Load.Status != 0;
-    Report("load", File.Name, Refused, Load);
-    const TCost Convert = Best([&] {
-      const int Null = open("/dev/null", O_WRONLY);
-      dup2(Null, 1);
-      dup2(Null, 2);
-      if (chdir(Folder.c_str()) != 0)
-        return 127;
-      execl(Quorvel.c_str(), Quorvel.c_str(), "convert", File.Name.c_str(), nullptr);
-      return 127;
-    });
-    Report("convert", File.Name, Refused, Convert);
+    Report(Tally, "load", File.Name, Refused, Load);
+    Report(Tally, "convert", File.Name, Refused,
+           RunInChild(Quorvel, Folder, "convert", File.Name));
     if (!Refused)
-      ReportFit(File.Name, 1.0, 600, FitInChild(Quorvel, Folder, File.Name));
+      ReportFit(Tally, File.Name, 1.0, 600, RunInChild(Quorvel, Folder, "fit", File.Name));
   }
 
   std::printf("\nA 24-megapixel photograph: the whole fit, processor time (best of 3) and peak "
@@ -168,7 +233,7 @@
   for (const auto& File : Photographs) {
     const auto Bytes = std::filesystem::file_size(Folder / File.Name);
     std::printf("%-8s %-46s %.1f MB\n", "file", File.Name, double(Bytes) / 1e6);
-    ReportFit(File.Name, 1.5, 150, FitInChild(Quorvel, Folder, File.Name));
-  }
-  return 0;
-}
+    ReportFit(Tally, File.Name, 1.5, 150, RunInChild(Quorvel, Folder, "fit", File.Name));
+  }
+  return Tally.Finish();
+}
